The BlendBatch test in the raster strokes tests compares a batch only with itself, once with 1 and once with 2 as the second argument of blendInto. A batch that lost its triangles, or blended its items in the wrong order, would therefore still pass as long as both calls made the same mistake. The batch's picture should be held to what blendThickLine and blendTriangle produce for the same shapes in the order they were recorded. That should cover the mixed scene and also the individual line and triangle cases. All existing checks stay.

The batch test has the wrong oracle. It blends one batch twice, into single with 1 and into split with 2, and then asserts that the two images are equal. The only other assertion is that single differs from an untouched background. Neither assertion says what the picture has to look like, so the test cannot notice a batch that is wrong in the same way on both calls.

That kind of mistake is quite possible. Both calls go through the same blendInto overload on the same recorded items, so a fault in recording, or in deciding which rows an item touches, probably shows up in both images. BlendBatch keeps lines and triangles in one item type, where a width of 0 marks a triangle, and it keeps a top and a bottom row for each item. A mix-up in any of these would not depend on the number of bands.

A concrete case makes this clear. Suppose blendInto skipped every triangle. Under the present assertions, single and split would both hold just the lines, so they would be equal, and both would differ from the background, so the test would pass. If single is also compared with the shapes blended directly, the direct image contains the triangles and single does not, so that comparison fails.

Order is the second case. Take a pixel whose red channel is 251 and two fully covering translucent colours, one with premultiplied red 225 and alpha 240, the other with red 34 and alpha 184. With ordinary source-over, the second colour followed by the first leaves a red value of about 231, while the opposite order leaves about 101. If a batch ran its items backwards on both calls, the present test would compare 101 with 101 and pass. Against a direct drawing in recorded order, it would compare 101 with 231 and fail.

The reference I want is already available in the two free functions, blendThickLine and blendTriangle, which take a BlendTarget. Elsewhere in this file, a line is compared with an expected image and a triangle is compared with its own single-pass result when drawn in bands. Blending the same shapes through these functions, one after another over the whole image, is therefore a sound description of what a batch promises. The header promises the same thing: items are blended in drawing order, and the picture is the same whatever the number of bands.

I considered only raising the number of bands, for example comparing 1, 2 and 3. That repeats the same weakness, because every image still comes from the batch. I also considered storing a reference picture, but that would freeze exact pixel values for no benefit and would have to be replaced whenever the blending legitimately changes. Direct drawing follows such a change by itself and still catches a batch that departs from it.

To draw the scene directly, the test has to remember what it recorded. I keep a vector of BatchShape next to the batch, with one entry for the line and one for the triangle on each turn of the loop. A width of 0 marks a triangle, which is unambiguous here because the lines are given positive widths. The line width now has to be drawn from the generator once and stored in a local, since calling width(rng) separately for the batch and for the vector would give two different strokes.

An equality with the direct image is only useful if the scene can tell a good batch from a bad one. I therefore also assert that the reversed shapes give a different picture, and that the lines without the triangles give a different picture. Both are statements about the scene and not about the batch. If somebody later thinned the shapes out until nothing overlapped, these assertions would show that the order was no longer being tested.

A large random scene is good at finding a fault but poor at locating it, so I also send each single line case and each random triangle through a batch of its own. For a line, the batched image is compared with expected, the same image that the banded drawing has to match. For a triangle, it is compared with blended, the single-pass result. A failure then names the line's end points or the round, which the mixed scene cannot do.

These small batches use 2 as the second argument, so they go through the split path as well. They are also where the row range kept for an item matters most. A line that enters above row 0 or leaves below the last row must still be drawn on every row it covers inside the image. A range that was one row too short would leave that row at the background colour, and the exact comparison would catch it.

I use exact equality and no tolerance. The header says that a line's pixel gets the same value whichever rows the target spans, and this file already requires banded triangles to equal the single pass exactly. A batch working tile by tile is another way of cutting the rows, so the same strictness applies. A tolerance would hide a row blended twice under faint coverage, which is just the sort of error that tiles can introduce.

The existing assertions all stay, including the comparison of split with single and the one against the background. Since single must equal direct and split must equal single, both calls are now tied to the direct picture without another comparison. The opening comment of the file describes the batch requirement as agreement between 1 and 2 only, so it has to state the stronger requirement too. Beyond that, the test needs the standard vector header, and nothing outside the test changes.

@@ -2,8 +2,9 @@
  * Checks the software blending of thick lines and triangles into premultiplied ARGB images. Lines
  * must match exactly a pixel-coverage reference built here. Triangles must stay within 3 per
  * channel of QPainter's antialiased fill. Both must come out identical when drawn through a
- * BlendTarget cut into row bands. A BlendBatch of many shapes must give the same image whether
- * blendInto gets 1 or 2 as its second argument.
+ * BlendTarget cut into row bands. A BlendBatch must give the image that blendThickLine and
+ * blendTriangle give for the same shapes one after another, and the same image whether blendInto
+ * gets 1 or 2 as its second argument.
  */
 #include "workbench/render/raster_strokes.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace zarev::wb {
 namespace {
@@ -128,6 +130,13 @@
             blendThickLine(target.rows(top, top + 37), line.a, line.b, line.width, source);
         }
         EXPECT_EQ(banded, expected) << line.a.x() << "," << line.a.y() << " " << line.b.x() << "," << line.b.y();
+
+        // Recorded in a batch, the line must still match, also where the image edge clips it.
+        BlendBatch batch;
+        batch.line(line.a, line.b, line.width, source);
+        QImage batched = background();
+        batch.blendInto(batched, 2);
+        EXPECT_EQ(batched, expected) << line.a.x() << "," << line.a.y() << " " << line.b.x() << "," << line.b.y();
     }
 }
 
@@ -161,10 +170,44 @@
         blendTriangle(target.rows(17, 40), corners[0], corners[1], corners[2], source);
         // Drawn in two bands split at row 17, the result must equal the single pass exactly.
         EXPECT_EQ(banded, blended) << "round " << round;
-    }
+
+        // Recorded in a batch, the triangle must equal the single pass exactly as well.
+        BlendBatch batch;
+        batch.triangle(corners[0], corners[1], corners[2], source);
+        QImage batched = background(QSize(48, 40));
+        batch.blendInto(batched, 2);
+        EXPECT_EQ(batched, blended) << "round " << round;
+    }
+}
+
+// A shape as recorded in the batch: the line from a to b, or the triangle a, b, c when the width
+// is 0.
+struct BatchShape {
+    QPointF a;
+    QPointF b;
+    QPointF c;
+    double width;
+    QRgb color;
+};
+
+// The picture a batch of `shapes` has to give: each shape blended over the whole image, without a
+// batch, in the order of the vector.
+QImage drawnOneByOne(const std::vector<BatchShape>& shapes) {
+    QImage image = background(QSize(400, 300));
+    const BlendTarget target = BlendTarget::of(image);
+    for (const BatchShape& shape : shapes) {
+        if (shape.width > 0) {
+            blendThickLine(target, shape.a, shape.b, shape.width, shape.color);
+        } else {
+            blendTriangle(target, shape.a, shape.b, shape.c, shape.color);
+        }
+    }
+    return image;
 }
 
 TEST(RasterStrokes, ABatchGivesTheSamePictureOnOneOrTwoThreads) {
+    // What the batch records, kept to draw the same shapes without it.
+    std::vector<BatchShape> shapes;
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> x(-30, 430);
     std::uniform_real_distribution<double> y(-30, 330);
@@ -178,8 +221,12 @@
         // each triangle hangs off b.
         const QPointF b = a + QPointF(x(rng) / 6 - 35, y(rng) / 6 - 25);
         const QRgb color = colors[i % 3];
-        batch.line(a, b, width(rng), color);
+        // Drawn from the generator once, so that the batch and `shapes` hold the same stroke.
+        const double thickness = width(rng);
+        batch.line(a, b, thickness, color);
         batch.triangle(b, b + QPointF(-9, 4), b + QPointF(-8, -5), color);
+        shapes.push_back({a, b, QPointF(), thickness, color});
+        shapes.push_back({b, b + QPointF(-9, 4), b + QPointF(-8, -5), 0.0, color});
     }
     QImage single = background(QSize(400, 300));
     // The same batch is blended once with 1 and once with 2 as the second argument.
@@ -190,6 +237,17 @@
     // Checks that the batch draws something, so the equality above cannot pass on two untouched
     // backgrounds.
     EXPECT_NE(single, background(QSize(400, 300)));
+
+    // The batch must hold every shape and blend them in the order recorded.
+    const QImage direct = drawnOneByOne(shapes);
+    EXPECT_EQ(single, direct);
+
+    // The scene can show a wrong order and missing triangles: either one changes the picture.
+    const std::vector<BatchShape> reversed(shapes.rbegin(), shapes.rend());
+    EXPECT_NE(drawnOneByOne(reversed), direct);
+    std::vector<BatchShape> linesOnly = shapes;
+    std::erase_if(linesOnly, [](const BatchShape& shape) { return shape.width == 0; });
+    EXPECT_NE(drawnOneByOne(linesOnly), direct);
 }
 
 }  // namespace
